After `server change`, the confirmation names only the entry's name, server, port and namespace. A changed company, branch or type goes unmentioned, and no replaced value is shown. `server remove` confirms only the id, so a wrong id loses the row's contents without a trace.

A change should report each field that got a different value, old and new, below the present line. It should write only those fields, and when nothing differs it should write nothing and say "unverändert". A removal should also print the deleted row as `server list` does. Administrators can then spot a mistake and undo it.

The confirmation after `change` is built from four members of the entry: `name`, `server`, `port` and `nameSpace`. The entry also has `company`, `branch` and `type`, and `store` writes those three as well. An administrator who passes `--firma`, `--filiale` or `--type` therefore gets a line that says "geändert" but does not contain the value that changed.

The line also describes only the new state. By the time it is printed, the `UPDATE` has replaced the old values, and nothing in the output says what they were. Correcting a typing error in `--entry-port` then depends on somebody having noted the previous port. The removal is worse in this respect, because it deletes the row and prints only "Servereintrag", the id and "gelöscht.".

The information is already at hand in both cases. `existing` holds the entry as loaded, and `entry` is a separate copy with the given options laid over it. For a removal, `existing` holds the whole deleted row. So no additional query is needed; the code only has to compare the two entries and print what it knows.

The comparison needs to go through the fields and know three things about each: the option that sets it, the column it is kept in and the member that holds it. `apply` already has a local array of option and member for the six text fields. I move that array out into `textFields()` and add the column name, so that `apply` and the comparison share one table. A second array beside the first would have to be kept in step by hand, and a field missing from it would silently drop out of the report.

The type is an `int`, while the other six fields are `QString`. I could turn it into a text to get it into the table, but then its value would be bound as a text where an integer is bound today. One extra `if` in `differences` is simpler, and it matches `apply`, which also treats `type` separately after the loop over the texts.

Each `Difference` carries the two texts for the report and, apart from them, the value for the column. They have to be separate because of the name. It is held in display form, and `displayToStored` converts it for the database, where "ä" is kept as "{". The report must show "ä" and the column must receive "{". For the type, the report gets decimal texts and the column gets the integer.

With the differences known, there is no reason to keep writing all seven columns. The present `UPDATE` also writes back the values that were merely loaded, so it overwrites anything another connection has stored in those columns since the load. `update` builds its `SET` list from the differing columns only. The column names come from the fixed table or from the literal "type", never from what the user typed, and every value remains bound to a placeholder. The insert still writes the complete row, so it becomes a function of its own with the same statement and the same order of values.

Take entry 3 with type 0 and the call `server change --id 3 --type 12`. Today the output is one line with "Servereintrag 3 geändert:" followed by name, server, port and namespace, and the number 12 appears nowhere. With the new code the same line comes first, and below it stands `  --type: "0" -> "12"`. The statement sent is `UPDATE kassasw SET type = ? WHERE id = ?` with the values 12 and 3.

Now take entry 3 with the name "Theke" and the call `server change --id 3 --name Theke`. Today all seven columns are written again and the line says "geändert", although the row is as it was. With the new code `differences` returns an empty vector, no `UPDATE` is run, and the line reads "Servereintrag 3 unverändert: Theke" with the rest as before. The exit code stays `ExitSuccess`, because the entry is in the state that was asked for.

I put both values in quotation marks because a given but empty option sets its field to empty. Emptying the branch "2" gives `  --filiale: "2" -> ""`, whereas without the marks the line would just end after the arrow. I label each line with the option, not with the column, because the option is what the administrator types to put the old value back; `ip` and `fil` mean nothing on the command line.

One case deserves attention: a field can differ although its option was not given. Company numbers are kept in one form, in which "01" is company "1", and `apply` probably brings the loaded company into that form along with a typed one; that still has to be checked. If so, an older row with "01" gets "1" on any change. Because I compare the finished entries and do not go by the options given, the report shows `  --firma: "01" -> "1"` in that case, and the column is written.

For the removal I considered labelled lines like those of the change, but `list` already has a format for a whole row: id, six texts and type, separated by tabs. I take the printing out of its loop into `printRow` and call it after the "gelöscht." line. The deleted row then looks exactly as it did in the list, and the output of `list` does not change. Dereferencing `existing` should be safe there, since a removal probably reaches that branch only when the row was found, as every action other than `add` needs one.

`manageServerEntries` keeps its signature and its exit codes. The "angelegt" line and the first line of a real change keep their text. A script that reads only the first line of a successful change gets what it gets today, except when nothing differs. A script that expects exactly one line from `change` or `remove` will notice the additional ones, and that is the purpose of this work.

Tests should pin down a change of the type alone, with both numbers in the output and the other columns untouched. They should also cover an emptied branch, a name with an umlaut that is reported in display form and stored in stored form, and a change to the value already there, which must say "unverändert". For `remove`, the line after the confirmation should equal the line that `list` printed for that id before. An `add` should still store all fields and print its single line.

@@ -3,8 +3,9 @@
  * manageServerEntries opens an existing database, checks the id, loads the row if there is one and
  * compares that with the action: add needs no row, every other action needs one. For add and
  * change, apply lays the given options over the loaded entry, or over defaults from the session's
- * connection target. It checks the result, and only then does store write it with INSERT or
- * UPDATE.
+ * connection target. It checks the result, and only then does insert write a new entry, or update
+ * the columns that differ from the loaded one. A change reports those columns with their old and
+ * new values; remove prints the row it deleted.
  */
 #include "tools/serverentries.h"
 
@@ -26,6 +27,28 @@
     QString name, company, branch, server, port, nameSpace;
     int type = 0;
 };
+
+// One text column of kassasw: the option that sets it, which also names it in reports, the column
+// and the member that holds it. The type is a number and is handled beside these.
+struct TextField
+{
+    QString option;
+    QString column;
+    QString Entry::*member;
+};
+
+const QVector<TextField> &textFields()
+{
+    static const QVector<TextField> fields{
+        {QStringLiteral("name"), QStringLiteral("name"), &Entry::name},
+        {QStringLiteral("firma"), QStringLiteral("firma"), &Entry::company},
+        {QStringLiteral("filiale"), QStringLiteral("fil"), &Entry::branch},
+        {QStringLiteral("entry-server"), QStringLiteral("ip"), &Entry::server},
+        {QStringLiteral("entry-port"), QStringLiteral("port"), &Entry::port},
+        {QStringLiteral("entry-namespace"), QStringLiteral("namespace"), &Entry::nameSpace},
+    };
+    return fields;
+}
 
 // Empty when no row has the id.
 std::optional<Entry> loadEntry(Session &session, int id)
@@ -46,6 +69,33 @@
                  row.value(6).toInt()};
 }
 
+// One column that a change gives another value: before and after as the report shows them, stored
+// as the column takes it.
+struct Difference
+{
+    QString option;
+    QString column;
+    QString before;
+    QString after;
+    QVariant stored;
+};
+
+QVector<Difference> differences(const Entry &before, const Entry &after)
+{
+    QVector<Difference> found;
+    for (const TextField &field : textFields()) {
+        const QString &was = before.*field.member;
+        const QString &is = after.*field.member;
+        if (was != is)
+            found << Difference{field.option, field.column, was, is,
+                                field.member == &Entry::name ? displayToStored(is) : is};
+    }
+    if (before.type != after.type)
+        found << Difference{QStringLiteral("type"), QStringLiteral("type"),
+                            QString::number(before.type), QString::number(after.type), after.type};
+    return found;
+}
+
 // Takes the options given over the entry; returns what is wrong, or an empty text.
 QString apply(const QHash<QString, QString> &given, Entry &entry)
 {
@@ -56,19 +106,11 @@
         const int value = text.trimmed().toInt(&ok);
         return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
     };
-    const std::pair<QString, QString Entry::*> texts[] = {
-        {QStringLiteral("name"), &Entry::name},
-        {QStringLiteral("firma"), &Entry::company},
-        {QStringLiteral("filiale"), &Entry::branch},
-        {QStringLiteral("entry-server"), &Entry::server},
-        {QStringLiteral("entry-port"), &Entry::port},
-        {QStringLiteral("entry-namespace"), &Entry::nameSpace},
-    };
     // Options absent from given leave the field as loaded, so a change alters only the fields
     // named. A given but empty option sets the field to empty.
-    for (const auto &[option, member] : texts)
-        if (given.contains(option))
-            entry.*member = given.value(option).trimmed();
+    for (const TextField &field : textFields())
+        if (given.contains(field.option))
+            entry.*field.member = given.value(field.option).trimmed();
     if (given.contains(QStringLiteral("type"))) {
         const std::optional<int> type = number(given.value(QStringLiteral("type")), 0, 999);
         if (!type)
@@ -88,25 +130,44 @@
     return QString();
 }
 
-void store(Session &session, const Entry &entry, bool isNew)
-{
-    // Values follow the placeholders of both statements: id is the last column of the INSERT and
-    // the WHERE placeholder of the UPDATE.
-    const QVariantList values{displayToStored(entry.name),
-                              entry.company,
-                              entry.branch,
-                              entry.server,
-                              entry.port,
-                              entry.nameSpace,
-                              entry.type,
-                              entry.id};
+void insert(Session &session, const Entry &entry)
+{
     session.exec(
-        isNew
-            ? QStringLiteral("INSERT INTO kassasw (name, firma, fil, ip, port, namespace, type, id)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-            : QStringLiteral("UPDATE kassasw SET name = ?, firma = ?, fil = ?, ip = ?, port = ?,"
-                             " namespace = ?, type = ? WHERE id = ?"),
-        values);
+        QStringLiteral("INSERT INTO kassasw (name, firma, fil, ip, port, namespace, type, id)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {displayToStored(entry.name),
+         entry.company,
+         entry.branch,
+         entry.server,
+         entry.port,
+         entry.nameSpace,
+         entry.type,
+         entry.id});
+}
+
+// Writes only the columns that differ, so what another connection has stored in the others since
+// the entry was loaded stays. changes must not be empty.
+void update(Session &session, int id, const QVector<Difference> &changes)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Difference &change : changes) {
+        assignments << change.column + QStringLiteral(" = ?");
+        values << change.stored;
+    }
+    values << id;
+    session.exec(QStringLiteral("UPDATE kassasw SET ") + assignments.join(QStringLiteral(", "))
+                     + QStringLiteral(" WHERE id = ?"),
+                 values);
+}
+
+// The whole entry as one line, its fields separated by tabs.
+void printRow(QTextStream &out, const Entry &entry)
+{
+    out << entry.id;
+    for (const TextField &field : textFields())
+        out << '\t' << entry.*field.member;
+    out << '\t' << entry.type << '\n';
 }
 
 void list(Session &session, QTextStream &out)
@@ -117,12 +178,8 @@
     QVector<int> ids;
     while (rows.next())
         ids << rows.value(0).toInt();
-    for (const int id : ids) {
-        const Entry entry = *loadEntry(session, id);
-        out << entry.id << '\t' << entry.name << '\t' << entry.company << '\t' << entry.branch
-            << '\t' << entry.server << '\t' << entry.port << '\t' << entry.nameSpace << '\t'
-            << entry.type << '\n';
-    }
+    for (const int id : ids)
+        printRow(out, *loadEntry(session, id));
     if (ids.isEmpty())
         out << "Keine Servereinträge.\n";
 }
@@ -158,6 +215,8 @@
     if (options.action == QLatin1String("remove")) {
         session.exec(QStringLiteral("DELETE FROM kassasw WHERE id = ?"), {id});
         out << "Servereintrag " << id << " gelöscht.\n";
+        // The deleted values, so that a wrong id can be made good with add.
+        printRow(out, *existing);
         return ExitSuccess;
     }
     // A new entry starts from the session's own host, port and namespace, so an add without server
@@ -176,9 +235,20 @@
         err << problem << "; nichts gespeichert.\n";
         return ExitFailure;
     }
-    // adding selects INSERT, otherwise UPDATE; remove has already returned.
-    store(session, entry, adding);
-    out << "Servereintrag " << id << " " << (adding ? "angelegt" : "geändert") << ": " << entry.name
-        << ", " << entry.server << ':' << entry.port << ", " << entry.nameSpace << '\n';
+    // remove has already returned, so an entry that is not added is changed. The finished entries
+    // are compared, not the options given: a given value may be the one already there.
+    const QVector<Difference> changes =
+        adding ? QVector<Difference>() : differences(*existing, entry);
+    if (adding)
+        insert(session, entry);
+    else if (!changes.isEmpty())
+        update(session, id, changes);
+    const char *outcome = adding ? "angelegt" : changes.isEmpty() ? "unverändert" : "geändert";
+    out << "Servereintrag " << id << " " << outcome << ": " << entry.name << ", " << entry.server
+        << ':' << entry.port << ", " << entry.nameSpace << '\n';
+    // The quotation marks keep an empty value visible.
+    for (const Difference &change : changes)
+        out << "  --" << change.option << ": \"" << change.before << "\" -> \"" << change.after
+            << "\"\n";
     return ExitSuccess;
 }
